The asset-loading floor benchmark gives one figure for the font, the picture and the sound together, so nobody can tell which of them the start-up time goes to. It ignores its arguments today. Let a run leave out any of the three with `--no-font`, `--no-picture` and `--no-sound`, in any combination, together with the library start-up that only that asset needs. An asset left out on purpose must not be reported as failing to load. Without arguments the program must load everything, as now. An unknown argument should print a usage message and exit with status 2 before SDL starts.

The program exists to measure how long a process takes to reach its first frame when it also loads a font, a picture and a sound. Today `main(int, char**)` discards its arguments, and the body always does all the work: `SDL_Init` with both video and audio, `TTF_Init` and `TTF_OpenFont`, `IMG_Load`, then `Mix_OpenAudio` and `Mix_LoadWAV`. The result is a single sum. If that sum is well above the cost of a bare window, nothing in the program says whether the mixer, the font or the PNG is responsible.

One way to answer that is to print a timestamp after each step. I decide against it for two reasons. The line that `reportFirstPresent` writes on standard error is read by bench/startup, and more timing lines on the same stream might confuse that reader. Also, a step's own duration is not the same as its effect on the first frame, because starting a library may leave work running that slows later steps. Running the program with and without one asset measures the effect directly, on the figure that is already reported.

The other choice is between naming what to load and naming what to leave out. Leaving out fits better, because the run with no arguments is the established measurement and has to keep its meaning. With three flags that each clear a field, the defaults in `Assets` describe that full run, and no special case is needed for an empty argument list. Passing all three flags gives a run that loads none of the assets, from the same executable.

Each flag has to cover more than the file it names. For sound, skipping `Mix_LoadWAV` alone would leave the audio subsystem and the mixer running, and those are probably the larger part of the cost. So `--no-sound` drops `SDL_INIT_AUDIO` from the `SDL_Init` flags and also prevents the `Mix_OpenAudio` call. Both are needed, since SDL_mixer starts the audio subsystem itself if it finds it stopped. For the font, `TTF_Init` moves inside the condition along with opening the font and rendering the text. SDL_image has no explicit start here, so for the picture it is enough not to call `IMG_Load`.

Take a run with `--no-sound`. Under the present lines the argument has no effect: `SDL_Init` gets `SDL_INIT_VIDEO | SDL_INIT_AUDIO`, the mixer is opened, and the WAV is loaded if that succeeds. Under the new lines `assets->sound` is false, so `audioFlag` is 0 and `SDL_Init` gets only the video flag. Then `audio` is false without `Mix_OpenAudio` being called, and `sound` is null. A side effect is that an audio subsystem that cannot start no longer ends such a run with status 3.

The load check needs care. It currently prints "an asset did not load" whenever `line` or `picture` is null. With `--no-font`, `line` is null by design, so the old condition would report a failure that did not happen, with whatever text `SDL_GetError` holds. The new condition considers `line` only when `assets->font` is set, and `picture` only when `assets->picture` is set. The sound part can stay as `audio && sound == nullptr`, because `audio` is already false when the sound is left out. A font that was asked for but cannot be opened still leaves `line` null and still gets the message.

Null textures are not a new situation for the rest of `main`. The present code prints its message and carries on when a load fails, so the drawing and clean-up that follow must already cope with a null `line` or `picture`. The one clean-up call I tie to a flag is `TTF_Quit`, so that it runs only where `TTF_Init` was called. `TTF_CloseFont` is already behind a check that `font` is not null.

An unknown argument should stop the run. Suppose someone types `--nofont`. Today it is ignored, and if the new code ignored it too, the run would load the font and produce a figure that looks like the cost without it. A wrong number that looks right is the worst outcome for a benchmark. Instead, `assetsFromArguments` names the argument, prints the usage line and returns `std::nullopt`, and `main` returns 2. This differs from the 3 used when SDL fails, and it happens before `SDL_Init`, so there is nothing to shut down.

That refusal is a visible change for anyone who passes stray arguments today. The startup runner probably passes none, since they have no effect, but this is worth checking. The program name given in the messages stays `bench-floor-assets`, the same one the load failure message uses.

There is a limit to what the comparison shows, and I want to be clear about it. The time since process start includes loading and linking the shared libraries, and this executable stays linked to SDL_ttf, SDL_image and SDL_mixer whichever flags it gets. The difference between two runs is therefore the cost of starting and using a library, not of linking it. The kernel's start time also has a grain of one clock tick, so small differences are better taken from the monotonic figure over several runs.

A test should pin down a few things. A run with no arguments loads all three assets. Each flag alone, and all three together, reaches the first-frame line without the "did not load" message when the remaining files are present. Repeating a flag is harmless, because it only sets a field to false again. An unknown argument gives status 2 and no first-frame line, even when a valid flag comes before it.

@@ -2,6 +2,10 @@
 // bare window it starts audio, opens one font and draws one line, loads one PNG, opens the
 // mixer and loads one WAV (none of which the app does before its first frame), takes SDL's
 // first accelerated renderer, presents one frame, says when on standard error, and exits.
+//
+// To show what each asset costs, --no-font, --no-picture and --no-sound leave one out, along
+// with the library start-up that only it needs. The libraries stay linked in every run, so
+// the cost of loading them is in every figure. With no arguments nothing is left out.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -9,6 +13,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "process_clock.h"
 
@@ -17,6 +23,37 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr int kFontSize = 24;
+
+// What this run loads beyond a bare window.
+struct Assets {
+    bool font = true;
+    bool picture = true;
+    bool sound = true;
+};
+
+// Every asset but those the arguments leave out; nothing, once it has said why, if an
+// argument is unknown: a mistyped one must not pass for a measurement.
+std::optional<Assets> assetsFromArguments(int argc, char** argv)
+{
+    Assets assets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-font") {
+            assets.font = false;
+        } else if (argument == "--no-picture") {
+            assets.picture = false;
+        } else if (argument == "--no-sound") {
+            assets.sound = false;
+        } else {
+            std::fprintf(stderr,
+                         "bench-floor-assets: unknown argument: %s\n"
+                         "usage: bench-floor-assets [--no-font] [--no-picture] [--no-sound]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return assets;
+}
 
 SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface)
 {
@@ -40,9 +77,14 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+    const std::optional<Assets> assets = assetsFromArguments(argc, argv);
+    if (!assets) {
+        return 2;
+    }
+    const Uint32 audioFlag = assets->sound ? SDL_INIT_AUDIO : 0u;
+    if (SDL_Init(SDL_INIT_VIDEO | audioFlag) != 0) {
         std::fprintf(stderr, "bench-floor-assets: %s\n", SDL_GetError());
         return 3;
     }
@@ -59,19 +101,28 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
 
-    TTF_Init();
-    TTF_Font* font = TTF_OpenFont(SU_FLOOR_FONT, kFontSize);
-    SDL_Texture* line =
-        font != nullptr ? textureOf(renderer, TTF_RenderUTF8_Blended(font, "¡Hola!",
-                                                                     SDL_Color{255, 255, 255, 255}))
-                        : nullptr;
-    SDL_Texture* picture = textureOf(renderer, IMG_Load(SU_FLOOR_PICTURE));
+    TTF_Font* font = nullptr;
+    SDL_Texture* line = nullptr;
+    if (assets->font) {
+        TTF_Init();
+        font = TTF_OpenFont(SU_FLOOR_FONT, kFontSize);
+        if (font != nullptr) {
+            line = textureOf(renderer, TTF_RenderUTF8_Blended(font, "¡Hola!",
+                                                              SDL_Color{255, 255, 255, 255}));
+        }
+    }
+    SDL_Texture* picture =
+        assets->picture ? textureOf(renderer, IMG_Load(SU_FLOOR_PICTURE)) : nullptr;
 
     // Like the app, the floor goes on silently when there is no audio device.
-    const bool audio = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    const bool audio =
+        assets->sound &&
+        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     Mix_Chunk* sound = audio ? Mix_LoadWAV(SU_FLOOR_SOUND) : nullptr;
 
-    if (line == nullptr || picture == nullptr || (audio && sound == nullptr)) {
+    // An asset left out on purpose is not one that failed to load.
+    if ((assets->font && line == nullptr) || (assets->picture && picture == nullptr) ||
+        (audio && sound == nullptr)) {
         std::fprintf(stderr, "bench-floor-assets: an asset did not load: %s\n", SDL_GetError());
     }
 
@@ -93,7 +144,9 @@
     if (font != nullptr) {
         TTF_CloseFont(font);
     }
-    TTF_Quit();
+    if (assets->font) {
+        TTF_Quit();
+    }
     IMG_Quit();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
